The window tests for the music panel treat File1 as a list of items: they call count() on it and pass it to helpers that take a QListWidget. The file list is now a view over a model of names, so these checks no longer fit the control they test. The tests should read and click File1 as the view it is, and keep every present check. They should also cover what the view makes worth pinning down: files picked in turn from different folders, and a file far down a long folder.

The tests here drive the music panel inside the real window, and most of them look at File1. They do so in three ways. startState asks for w->File1->count() before the panel is opened, several tests compare PlayerPanel::texts(w->File1) with the expected names, and two tests pick a file with PlayerPanel::click(w->File1, ...). All three assume that File1 holds items, as a QListWidget does.

That assumption is wrong for the control. FileList derives from QListView and shows its names through a list model, while PlayerPanel::texts and PlayerPanel::click both take a QListWidget pointer. A QListView has no count(), and a FileList pointer does not convert to a QListWidget pointer. The folder list Dir1 is still a QListWidget, so the same helpers are right for it and only the calls on File1 have to change.

The names can be read from any item view through its model: one row per name, with the display text as the data. So I want one small helper in this file that walks the rows of File1's model and returns a QStringList. The existing expectations then keep their form. For example, the comparison with QStringList {"top.mp3"} still states the whole content and order of the list, not just its length.

There is a trap in how the model is reached. FileList declares a private member called model, and that name hides the model() function inherited from QAbstractItemView. Writing w->File1->model() would therefore find the private member and be refused. Taking the list as a QAbstractItemView pointer first avoids this, because the lookup then starts in the base class. I put a comment next to it, since the extra variable would otherwise look pointless and invite someone to inline it.

Clicking needs the same treatment. The helper finds the row of the name, scrolls to it, asks the view for its rectangle and clicks the centre of that rectangle on the viewport. It is still a real mouse click, so the view's own handling and the window's wiring are exercised, and nothing is selected behind the user's back. If the name is not there, QVERIFY2 reports which file was missing.

I considered reading the names through w->File1->fileName() or by calling into the list's model class directly. The first gives only the selected file, which is no replacement for the whole list. The second would tie these tests to one particular model class, although the general model interface already offers the rows and their text. Changing the shared fixture instead would reach beyond this file, and the folder list needs nothing different from it.

In startState, the check before the panel is opened becomes a comparison of the shown names with an empty QStringList. It says the same as count() being 0, and if it ever fails it prints how many names were listed too early, which is as useful as the count was. The Drive1 and Dir1 counts beside it stay as they are.

Take browseLoadPlayStop as an example. The present lines expect PlayerPanel::texts(w->File1) to give "A song.MP3" and "b song.mp3", then click the second. With the new lines the model has two rows, the helper returns the same two strings in the same order, and the click lands on row 1. The following check still expects "volume -100" and then the load of "b song.mp3" from the folder. I also check there that fileName() is "b song.mp3", so a click that landed on the wrong row shows up at once.

With the helpers in place, two situations deserve tests of their own. The first is picking several files in one session across folders. The test picks top.mp3, opens albums, then opens Día 1 and picks both songs there. albums holds only a folder, so File1 must become empty, and fileName() must be empty too. A selection that outlived its list would be an easy mistake in a view whose names are replaced as a whole.

The expected loads in that test are three, in order: top.mp3 from the temporary folder, then "A song.MP3" and "b song.mp3" from Día 1. I compare only the entries that start a load, because whether the volume is sent again before a later load is a separate matter that this test should not decide. enginesMade must stay at 1, since the player makes its engine on first use and keeps it. No message box may appear.

The second situation is a folder with more files than the list probably has room for. Sixty empty files from "track 01.mp3" to "track 60.mp3" are enough for that and cheap to create. The numbers are padded to two digits, so the order by name is also the numeric order and the expected list is simply the list that was created. The test compares all sixty names and then clicks the last one.

For that last track the helper finds row 59, scrolls to it and clicks it where it then stands. The check expects fileName() to be "track 60.mp3" and exactly one load, of that file in the folder long. If rows and names drifted apart after scrolling, the path in the load would name a neighbour. I make the folder inside the test, as it matters to no other case, and it lies in the temporary folder that belongs to the test class.

The remaining places are straight replacements. After a failed load, after a folder that has gone, and after a drive that is not ready, File1 must still show top.mp3 alone. Those checks keep their expected value and only read the names differently. The failing file is also picked through the new click, and its message is still awaited with QTRY_COMPARE, so the timing of that test does not change.

Lists are filled within the user's action in this window, because the test window gives its lists a long patience with local folders. So the new tests can use plain QCOMPARE straight after a double-click in Dir1, as browseLoadPlayStop already does. The one new header is QAbstractItemView, which the helpers name directly.

@@ -6,6 +6,7 @@
 #include "tests/player/playerfixture.h"
 #include "tests/support/window.h"
 
+#include <QAbstractItemView>
 #include <QSlider>
 #include <QTemporaryDir>
 
@@ -23,6 +24,36 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QTest::mouseClick(w->Command6, Qt::LeftButton);
     return w->Picture2->isVisible() && w->File1->isVisible();
+}
+
+// The file names File1 shows, from top to bottom. File1 is a view over a model of names, not a
+// list of items, so they are read from its model.
+QStringList fileNames(const Window &w)
+{
+    // As the base class: FileList has a private member that hides model().
+    const QAbstractItemView *list = w->File1;
+    const QAbstractItemModel *model = list->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.append(model->index(row, 0).data().toString());
+    return names;
+}
+
+// Clicks a file in File1 with the mouse, scrolling to it first, as the user does.
+void clickFile(const Window &w, const QString &name)
+{
+    QAbstractItemView *list = w->File1;
+    const auto row = fileNames(w).indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(QLatin1String("no file ") + name));
+    const QModelIndex index = list->model()->index(int(row), 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// The loads the engine was asked for, in order, without the other calls.
+QStringList loads(const Window &w)
+{
+    return w.media->calls.filter(QStringLiteral("load "));
 }
 
 } // namespace
@@ -58,7 +89,7 @@
         // Nothing is listed or asked of the system for a panel nobody has opened yet.
         QCOMPARE(w->Drive1->count(), 0);
         QCOMPARE(w->Dir1->count(), 0);
-        QCOMPARE(w->File1->count(), 0);
+        QCOMPARE(fileNames(w), QStringList());
         QVERIFY(openPlayer(w));
         QVERIFY(w->Drive1->count() > 0);
         QVERIFY(tmp.path().startsWith(w->Drive1->drive()));
@@ -66,7 +97,7 @@
         QCOMPARE(w->File1->path(), tmp.path());
         QCOMPARE(w->File1->pattern(), QStringLiteral("*.mp3"));
         // Only top.mp3: albums is a folder and is clicked through Dir1, not listed here.
-        QCOMPARE(PlayerPanel::texts(w->File1), QStringList {"top.mp3"});
+        QCOMPARE(fileNames(w), QStringList {"top.mp3"});
         QCOMPARE(w->Slider1->minimum(), 0);
         QCOMPARE(w->Slider1->maximum(), 10);
         QCOMPARE(w->Slider1->value(), 10);
@@ -85,9 +116,10 @@
         PlayerPanel::click(w->Dir1, "Día 1", true);
         const QString folder = tmp.path() + "/albums/Día 1";
         QCOMPARE(w->Dir1->path(), folder);
-        QCOMPARE(PlayerPanel::texts(w->File1), (QStringList {"A song.MP3", "b song.mp3"}));
-
-        PlayerPanel::click(w->File1, "b song.mp3");
+        QCOMPARE(fileNames(w), (QStringList {"A song.MP3", "b song.mp3"}));
+
+        clickFile(w, "b song.mp3");
+        QCOMPARE(w->File1->fileName(), QStringLiteral("b song.mp3"));
         QCOMPARE(w.enginesMade, 1);
         // The slider's start value 10 reaches the engine as volume -100, sent before the load.
         QCOMPARE(w.media->calls, (QStringList {"volume -100", "load " + folder + "/b song.mp3"}));
@@ -101,12 +133,58 @@
         QCOMPARE(w.prompts.messages.size(), 0);
     }
 
+    void filesPickedInTurnFromTwoFolders()
+    {
+        Window w;
+        QVERIFY(openPlayer(w));
+        clickFile(w, "top.mp3");
+        QCOMPARE(w->File1->fileName(), QStringLiteral("top.mp3"));
+
+        // albums holds a folder and no file: neither a name nor the pick outlives the old list.
+        PlayerPanel::click(w->Dir1, "albums", true);
+        QCOMPARE(fileNames(w), QStringList());
+        QCOMPARE(w->File1->fileName(), QString());
+
+        PlayerPanel::click(w->Dir1, "Día 1", true);
+        clickFile(w, "A song.MP3");
+        QCOMPARE(w->File1->fileName(), QStringLiteral("A song.MP3"));
+        clickFile(w, "b song.mp3");
+        QCOMPARE(w->File1->fileName(), QStringLiteral("b song.mp3"));
+
+        // One load for each pick, each from the folder shown at the time, all on one engine.
+        const QString folder = tmp.path() + "/albums/Día 1";
+        QCOMPARE(loads(w),
+                 (QStringList {"load " + tmp.path() + "/top.mp3", "load " + folder + "/A song.MP3",
+                               "load " + folder + "/b song.mp3"}));
+        QCOMPARE(w.enginesMade, 1);
+        QCOMPARE(w.prompts.messages.size(), 0);
+    }
+
+    void aFileFarDownALongFolder()
+    {
+        // Two digits in every name, so that the order by name is the order made here.
+        QStringList tracks;
+        for (int i = 1; i <= 60; ++i)
+            tracks.append(QStringLiteral("track %1.mp3").arg(i, 2, 10, QLatin1Char('0')));
+        QVERIFY(QDir(tmp.path()).mkpath("long"));
+        make(tmp.path() + "/long", tracks);
+
+        Window w;
+        QVERIFY(openPlayer(w));
+        PlayerPanel::click(w->Dir1, "long", true);
+        QCOMPARE(fileNames(w), tracks);
+        // The row clicked after scrolling is the file loaded, not a neighbour.
+        clickFile(w, tracks.last());
+        QCOMPARE(w->File1->fileName(), QStringLiteral("track 60.mp3"));
+        QCOMPARE(loads(w), QStringList {"load " + tmp.path() + "/long/track 60.mp3"});
+    }
+
     void aFileThatFailsToLoad()
     {
         Window w;
         QVERIFY(openPlayer(w));
         w.media->failLoads = true;
-        PlayerPanel::click(w->File1, "top.mp3");
+        clickFile(w, "top.mp3");
         // QTRY_COMPARE keeps the event loop running, so the message may arrive after the click
         // returns; it names the file by its full path.
         QTRY_COMPARE(
@@ -114,7 +192,7 @@
             (QList<Message> {
                 {QStringLiteral("The file \"%1\" cannot be played.").arg(tmp.path() + "/top.mp3"),
                  applicationTitle()}}));
-        QCOMPARE(PlayerPanel::texts(w->File1), QStringList {"top.mp3"});
+        QCOMPARE(fileNames(w), QStringList {"top.mp3"});
     }
 
     void aFolderGoneSinceItWasListed()
@@ -133,7 +211,7 @@
         QVERIFY(w.prompts.messages.first().text.contains(tmp.path() + "/gone soon"));
         QCOMPARE(w->Dir1->path(), tmp.path());
         QCOMPARE(PlayerPanel::texts(w->Dir1), folders);
-        QCOMPARE(PlayerPanel::texts(w->File1), QStringList {"top.mp3"});
+        QCOMPARE(fileNames(w), QStringList {"top.mp3"});
     }
 
     void aDriveThatIsNotReady()
@@ -151,7 +229,7 @@
         QCOMPARE(w->Drive1->drive(), QStringLiteral("/media/cdrom"));
         QCOMPARE(w->Dir1->path(), tmp.path());
         QCOMPARE(PlayerPanel::texts(w->Dir1), folders);
-        QCOMPARE(PlayerPanel::texts(w->File1), QStringList {"top.mp3"});
+        QCOMPARE(fileNames(w), QStringList {"top.mp3"});
         // The root drive works.
         w->Drive1->setCurrentIndex(0);
         QCOMPARE(w->Dir1->path(), QStringLiteral("/"));
